The benchmark reports only medians, so a reader cannot tell whether a figure near its limit is steady or comes from scattered runs. Show how widely the runs behind each reported median vary, without letting one slow run dominate, and leave the existing result lines unchanged.

Every figure in the output goes through `median`, which returns `values[values.size() / 2]` and drops the rest of the sample. `compareStart` prints the median of `ours`, the median of `bare` and their difference next to `mostOverBare`, and `main` prints the median of `checks` next to `longestCheck`. These timings cover child processes, so they probably vary with whatever else the machine is doing. When a difference moves by a few milliseconds between two builds, the output gives no hint whether that is a real change or noise.

The missing information is already in the vectors, so I only need to print it. A small helper, `printSpread`, takes a label and the values, and prints the number of runs, the quickest and slowest run, and the range of the middle half. The two extremes alone would mislead, because a single slow run sets the slowest value. A standard deviation has the same weakness and is harder to read beside a median. I put the spread on separate indented lines, because the existing lines are already long and anything that reads them keeps finding the same text.

Take five checks of 100, 101, 102, 103 and 900 ms, and another five of 100, 101, 102, 500 and 900 ms. At present both print 102 ms and look identical. With the spread, both also show 100.0 to 900.0 ms, but the middle half is 101.0 to 103.0 ms for the first set and 101.0 to 500.0 ms for the second. The first set is steady with one outlier, while the second is not to be trusted.

The helper sorts its own copy, as `median` does, so the callers' vectors keep their order. For five values `quarter` is 1, which selects the second and fourth sorted values. With fewer than four values `quarter` is 0, and the middle half equals the full range. An empty vector is not supported, but `median` already needs at least one value. A test of the helper should pin down the two indexes for an odd count such as five.

@@ -35,6 +35,17 @@
     return values[values.size() / 2];
 }
 
+// Printed under a median, so that a reader can tell a real change from noise. The middle half is
+// there because one slow run, such as a first start from a cold disk, is enough to set the slowest.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("    %s, %zu runs: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", name,
+                values.size(), values.front(), values.back(), values[quarter],
+                values[values.size() - 1 - quarter]);
+}
+
 void compareStart(const char* name, const QStringList& arguments)
 {
     std::vector<double> ours;
@@ -50,6 +61,8 @@
     std::printf("quaysidectl %s: %.1f ms, bare QCoreApplication %.1f ms, difference %.1f ms "
                 "(at most %.0f)\n",
                 name, median(ours), median(bare), median(ours) - median(bare), mostOverBare);
+    printSpread("command line", ours);
+    printSpread("bare QCoreApplication", bare);
 }
 
 void writeProfile(const QString& path, int size)
@@ -92,5 +105,6 @@
                                       {QStringLiteral("profile"), QStringLiteral("check"), large}));
     std::printf("quaysidectl profile check of 10 MB: %.0f ms (at most %.0f)\n", median(checks),
                 longestCheck);
+    printSpread("profile check", checks);
     return 0;
 }
